The contacts command can store a picture file in a contact, but there is no way to get the picture back out. The list output shows only its size in bytes, so a person or a test cannot check what the store really holds. Please let `contacts picture OID --save FILE` write the stored picture, byte for byte, to a new host file. It should fail with a clear message when the contact has no picture, and it must not overwrite an existing file. `--save` without a FILE should be reported as bad usage. Storing and clearing pictures should stay as they are.

The command is there to seed and inspect the contacts store, and for pictures only the seeding half is complete. `Picture` puts a host file into a contact or clears it. The only thing that reads a picture back is the end of `PrintContact`, which opens `PIMPR_PICTURE`, seeks to the end and prints the position as `picture=...bytes`. The stream is then released without a single byte having been read. Two different pictures of the same length therefore look identical in the list output.

The argument check closes the other route. The `picture` form requires exactly three arguments. With `picture 40 --save out.png` the vector holds four, so the present line answers that the command takes an OID and a FILE or `--clear`, and `BadUsage` gives exit code 2. I want the same input to look up contact 40, read its picture and create `out.png` with those bytes.

The shorter input `picture 40 --save` behaves worse today. It holds three arguments, so it passes the check, and the dispatch line hands `--save` to `Picture` as the file to store. A user who forgets the file name would be told something about a file called `--save`, or would store that file if one happened to exist. Under the new check `savesPicture` is true, the expected count becomes 4, and three arguments are refused as bad usage.

That does change one thing for callers: a host file literally named `--save` can no longer be given by its bare name. `./--save` still reaches it, because only the exact text `--save` is special. `--clear` already occupies a name in the same position, so I find this consistent.

I prefer an option on `picture` to a new verb. The operation needs an OID and concerns the same property, and `--clear` has already set the pattern of an option standing where the file would be. A new verb would also have to appear in every message that lists the verbs, for no gain to the user. The usage text keeps its present wording as its beginning and gains the new form after it, so anything that looks for the old phrase still finds it.

Both the list output and the export need the picture's stream and its length, so I move that into `OpenPicture`. It opens the property for reading, finds the length by seeking to the end, and then seeks back to the start. The second seek matters for the export, since reading from the end would yield nothing. `PrintContact` uses the same helper, so the number the list prints and the number of bytes an export must deliver come from one place.

For `PrintContact` the output stays the same in the ordinary cases. A picture of 2048 bytes still prints ` picture=2048bytes`, and a zero length still prints nothing, as does a stream that cannot be opened. The stream is now held by a `Ref`, so the explicit `Release` goes away. The one new condition is that a failure to seek back to the start also suppresses the size, which seems right for a stream that cannot be positioned.

An unset picture needs care, because the object model says that an unset property reads as empty and does not fail. A successful open is therefore no evidence that a picture exists. `ReadStoredPicture` checks for a length of 0 and says that the contact has no picture, while a failed open or read gets a separate message. A cleared picture has zero length too, so it gives the same answer as one that was never set.

The read loop has to allow for short reads. It runs until it holds as many bytes as `OpenPicture` measured, appending whatever each `Read` returns. For a stored picture of 100000 bytes and the 65536-byte buffer, the first full read brings 65536 bytes and the next brings the remaining 34464. If `Read` fails or returns 0 bytes before the length is reached, the function reports an error, so a truncated picture is never passed on as complete.

I do not check that the exported bytes decode as a picture. The purpose is to see what the store holds, and another program may have written something the phone cannot show. Refusing to export exactly that content would hide the case a person most wants to look at.

On the host side I considered truncating an existing file, which is simpler for repeated runs. It has two drawbacks: a mistyped name destroys a file, and a write that fails halfway has already lost the old content. `O_CREAT | O_EXCL` avoids both, because `open` fails when the name is taken and the error text from `errno` says so. It also makes the cleanup safe. When `WritePicture` calls `unlink` after a failure, it removes a file that this same call has created.

The writing itself follows the usual rules for descriptors. A partial `write` advances `done` and the loop continues, `EINTR` is retried, and any other error ends the loop. The result of `close` counts as well, since some file systems report a failed write only there. The error number is kept in `failure` before `unlink` runs, because `unlink` could overwrite `errno` before the message is printed.

The order in `SavePicture` is contact, then picture, then file. An unknown OID or a contact without a picture therefore ends the command before anything is created on the host. Success prints nothing and returns 0, and failures return 1. The contact is opened only for reading and is never saved, so an export does not alter the store.

Tests should pin down the round trip first: store a small PNG, export it to a fresh path, and compare the bytes with the source file. They should also cover a contact with no picture, which must return 1 and create no file, and an existing target, whose content must survive. `picture OID --save` without a file must return 2, and the list output should still show the same size after an export. The comment in `contactscommand.h` lists the command's forms, so it should gain the new one separately. The command table that prints the usage lines probably needs the same, which still has to be checked.

@@ -1,4 +1,7 @@
-// The contacts command over the phone's contacts object model.
+// The contacts command over the phone's contacts object model. Pictures go both ways:
+//   contacts picture OID FILE          stores a host file as the contact's picture
+//   contacts picture OID --clear       removes the picture
+//   contacts picture OID --save FILE   writes the stored picture to a new host file
 #include "contactscommand.h"
 
 #include <hostce/deviceadmin.h>
@@ -255,6 +258,23 @@
     return true;
 }
 
+// Opens the contact's picture for reading, with its length in size and the stream at its start.
+// Null when it cannot be opened or measured. A contact without a picture gives a stream of size 0.
+Ref<IStream> OpenPicture(IItem* item, ULONGLONG& size) {
+    size = 0;
+    IStream* raw = nullptr;
+    if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &raw)) || !raw) return nullptr;
+    Ref<IStream> stream(raw);
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    ULARGE_INTEGER start{};
+    // The length is where a seek to the stream's end lands; the second seek goes back for reading.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return nullptr;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, &start))) return nullptr;
+    size = end.QuadPart;
+    return stream;
+}
+
 // One line: position, OID, then every field that is set, its control characters escaped.
 void PrintContact(int position, IItem* item, std::ostream& out) {
     LONG oid = 0;
@@ -290,16 +310,9 @@
         !(values->wFlags & CEDB_PROPNOTFOUND) && values->val.lpwstr)
         out << " ringtone=\"" << hostce::admin::TerminalText(values->val.lpwstr) << "\"";
     if (values) HeapFree(heap, 0, values);
-    IStream* stream = nullptr;
-    // The picture's size is where a seek to the stream's end lands. A zero-length picture prints
-    // nothing.
-    if (SUCCEEDED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)) && stream) {
-        LARGE_INTEGER zero{};
-        ULARGE_INTEGER end{};
-        if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end)) && end.QuadPart > 0)
-            out << " picture=" << end.QuadPart << "bytes";
-        stream->Release();
-    }
+    // Only the picture's size is printed; a zero-length picture prints nothing.
+    ULONGLONG pictureSize = 0;
+    if (OpenPicture(item, pictureSize) && pictureSize > 0) out << " picture=" << pictureSize << "bytes";
     out << "\n";
 }
 
@@ -431,6 +444,8 @@
     return SUCCEEDED(decoded->GetImageInfo(&info)) && info.Width > 0 && info.Height > 0;
 }
 
+// Stores a host file as the contact's picture, or empties the picture when file is "--clear".
+// SavePicture goes the other way.
 int Picture(Store& store, LONG oid, const std::string& file, std::ostream& err) {
     // The contact is looked up before the file is read, so an unknown OID is reported first.
     Ref<IItem> item = Find(store, oid, err);
@@ -464,6 +479,72 @@
     return 0;
 }
 
+// The bytes of the contact's picture as the store holds them, whether or not they decode.
+bool ReadStoredPicture(IItem* item, LONG oid, std::string& bytes, std::ostream& err) {
+    ULONGLONG size = 0;
+    Ref<IStream> stream = OpenPicture(item, size);
+    if (!stream) {
+        err << "vesk-device: the picture of the contact with OID " << oid << " could not be opened\n";
+        return false;
+    }
+    // An unset picture opens as an empty stream, so the size tells whether there is one.
+    if (size == 0) {
+        err << "vesk-device: the contact with OID " << oid << " has no picture\n";
+        return false;
+    }
+    char buffer[65536];
+    while (bytes.size() < size) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(buffer, ULONG(sizeof buffer), &got);
+        // A stream that ends before its own length is an error too: half a picture is not saved.
+        if (FAILED(hr) || got == 0) {
+            err << "vesk-device: the picture of the contact with OID " << oid << " could not be read (0x" << std::hex
+                << hr << std::dec << ")\n";
+            return false;
+        }
+        bytes.append(buffer, got);
+    }
+    return true;
+}
+
+// Writes the bytes to a host file that does not exist yet. A file that could not be written whole
+// is removed again.
+bool WritePicture(const std::string& file, const std::string& bytes, std::ostream& err) {
+    // O_EXCL refuses a name that is taken, so the unlink below only meets a file made here.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err << "vesk-device: cannot create '" << file << "': " << std::strerror(errno) << "\n";
+        return false;
+    }
+    int failure = 0;
+    size_t done = 0;
+    while (done < bytes.size() && failure == 0) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A short write goes on where it stopped, and one interrupted by a signal is retried.
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    unlink(file.c_str());
+    err << "vesk-device: cannot write '" << file << "': " << std::strerror(failure) << "\n";
+    return false;
+}
+
+// The host file is created last, so an unknown OID or a contact without a picture leaves no file
+// behind. Nothing is printed on success.
+int SavePicture(Store& store, LONG oid, const std::string& file, std::ostream& err) {
+    Ref<IItem> item = Find(store, oid, err);
+    if (!item) return 1;
+    std::string bytes;
+    if (!ReadStoredPicture(item.get(), oid, bytes, err)) return 1;
+    return WritePicture(file, bytes, err) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunContactsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -479,7 +560,10 @@
         return bad("'" + verb + "' is not one of list, add, set, delete and picture");
     if (verb == "list" && args.size() != 1) return bad("contacts list takes no arguments");
     if (verb == "delete" && args.size() != 2) return bad("contacts delete takes one OID");
-    if (verb == "picture" && args.size() != 3) return bad("contacts picture takes an OID and a FILE or --clear");
+    // --save takes a FILE after it; without one it is bad usage, not a picture file of that name.
+    bool savesPicture = verb == "picture" && args.size() > 2 && args[2] == "--save";
+    if (verb == "picture" && args.size() != (savesPicture ? 4u : 3u))
+        return bad("contacts picture takes an OID and a FILE or --clear, or an OID and --save FILE");
     // set needs at least one assignment. add takes any number, including none.
     if (verb == "set" && args.size() < 3) return bad("contacts set takes an OID and FIELD=TEXT...");
     // A bad OID is reported here directly rather than through BadUsage, with the same exit code 2.
@@ -492,6 +576,7 @@
     if (verb == "list") return List(store, out);
     if (verb == "add") return Add(store, {args.begin() + 1, args.end()}, out, err);
     if (verb == "set") return Set(store, oid, {args.begin() + 2, args.end()}, err);
+    if (savesPicture) return SavePicture(store, oid, args[3], err);
     if (verb == "picture") return Picture(store, oid, args[2], err);
     // Only delete reaches this point; the verb checks above leave no other.
     Ref<IItem> item = Find(store, oid, err);
